In dtpAttrTreeFilter, a shown path that matches no shown branch is currently treated as the root: isValid and isRoot answer true, and getNode returns the root's data. A path starting with -1 is even mapped to a hidden branch. Under the update selection, isValid also accepts children that getNode has left out of the child count. A view holding an outdated path can therefore display the wrong node. isValid should accept only what the view shows, isRoot only the real root, and getNode should report an unmatched path and return an empty node. getRealKey must keep returning the empty path for unmatched paths.

The filter converts the first index of a shown path to a branch of the full tree and then asks the model about the result. The conversion has two kinds of input for which it cannot give a meaningful full path, and the queries behind it do not notice either of them. A third problem is that isValid and getNode disagree about which children the update selection shows.

The first problem is that the empty path has two meanings. getRealKey returns it for the root, because an empty shown path comes back as it is, and also for a first index that no branch matches. isValid passes that result straight to holds, and isRoot passes it straight to the model's isRoot. Once the model has a root, both answer true for a path that is nowhere in the view.

Take a page template, where prices and table types are hidden and the table text is hidden as well. Three branches remain, at the shown indices 0, 1 and 2. The shown path [3, 1] matches nothing, so getRealKey returns the empty path. Today isValid([3, 1]) is true and isRoot([3, 1]) is true, while getNode([3, 1]) returns the root with its child count lowered by three. With the new lines isValid and isRoot are false and getNode returns a default node.

The getNode case matters most, because a view builds its rows from the child count it receives. If a row that no longer exists is answered with the root, the view could hang the top-level branches below that row. The filter is made afresh for each use and the front document's template type can change in between, so a path that was valid a moment ago may have no branch now.

The second problem is in the loop of getRealKey. It compares shownIndex(branch) with the first index, and shownIndex returns -1 for a hidden branch. A first index of -1 therefore equals the value of the first hidden branch. With the page template [-1, 1] becomes [2, 1], a path into the hidden prices. Without any template restriction [-1] becomes [5], the hidden table text.

I do not know of a caller that passes -1, but it is a common result of a failed index lookup, and the mapping should not turn it into a hidden branch. Testing isShown(branch) before the comparison is enough. Any index of a shown branch is at least 0, so a negative first index then matches nothing. Replacing the search with a running count would also work, but for six branches it gains nothing and changes more than the fault requires.

For the first problem, the obvious alternative is to let getRealKey return something other than the empty path when nothing matches. I rule that out because the existing tests expect exactly the empty path for [3, 1] under a page template, and the tree widgets also call getRealKey directly. The two meanings can be told apart without touching the result: if the full path is empty and the shown path is not, nothing matched. A small local function, matchesNothing, says this once for the three queries that need it.

The third problem concerns the update selection. getNode lowers the child count of orvik.pseudoRefTypesGrp to one child, and it gives the nodes directly below orvik.assetRefGrp no children at all. isValid knows nothing of this and only asks whether the model holds the path. The model is the one store for the attribute tree, so it may hold those children because another view has expanded them.

As an example, suppose the group orvik.pseudoRefTypesGrp sits at [4] with three children and the update selection is on. getNode([4]) reports a child count of 1, so the view shows [4, 0] only. If the model holds [4, 1], isValid([4, 1]) is true today. With the new lines the hidden count for [4] is 2, the shown count is 3 - 2 = 1, and index 1 is not below 1, so the path is invalid. For [4, 0] the comparison is 0 against 1, and it stays valid.

Both answers have to come from one rule, otherwise they drift apart again. I therefore move the calculation from getNode into hiddenChildCount, with the same conditions and the same order: the root first, then the check for the table text and a positive child count, then the two group IDs. getNode subtracts the result as before. isCutOff uses the same function for each parent on the way up from the path, because a node below a left-out child is not shown either. The walk stops at the branch, since getRealKey has already dealt with the first index.

isCutOff only acts when hiddenChildCount is above zero. I do not want isValid to start rejecting nodes merely because their index lies beyond the model's child count, since that would be a different rule about the model itself. A parent that the model does not hold is skipped for the same reason. Without the update selection hiddenChildCount is 0 for everything below the root, so there isValid changes only for unmatched and negative first indices.

For an unmatched path, getNode needs a defined answer. dtpTreeNodeMap already has a convention for a missing path: a software assertion and a default value. I follow it and return a default dtpAttrTreeNode with an empty name and no children. A path whose branch matches but whose node is missing still goes to model.getNode as it does now. getNode also keeps returning the stored node for a child that the update selection leaves out, so it is isValid that has to be asked first.

canDrag can stay as it is. For an unmatched path it receives the root's path, and its group case requires a non-empty path starting with kAttributeGroups, so it answers false already. It does benefit from the getRealKey correction, because a path starting with -1 no longer reaches a hidden branch. Left-out children of the update selection keep their present canDrag answer; a drag starts from a row, and those children should have none.

Tests should pin the page template case with [3, 1] for isValid, isRoot and getNode, and check that getRealKey still returns the empty path. They should also check that [-1] and [-1, 1] map to the empty path, and that the empty shown path is still valid and still the root. For the update selection, a model holding [4, 0], [4, 1], [4, 0, 5] and [4, 0, 5, 1] under the two groups covers both rules: the first and third paths are valid, the other two are not. The same paths without the update selection should all be valid, and the child counts from getNode should be what they are today.

@@ -3,7 +3,8 @@
  * in dtpAttrTreeModel. initOptions settles fShow; getRealKey and getFilteredKey then convert the
  * first index of a path by counting shown branches and leave the deeper indices alone. The queries
  * take a shown path, pass it through getRealKey and ask the model, so a shown path has meaning
- * only together with the fShow values it was made under.
+ * only together with the fShow values it was made under. To isValid, a path that the view does not
+ * show is unknown, even while the model holds a node for it.
  */
 #include "ui/models/dtpAttrTreeFilter.h"
 
@@ -14,6 +15,54 @@
 namespace {
 
 const char* const kCategory = "dtpAttrTreeFilter";
+
+// getRealKey answers the empty path both for the root and for a shown path without a branch. Only
+// the root's shown path is empty itself.
+bool matchesNothing(const dtpIntPath& shown, const dtpIntPath& full)
+{
+    return full.empty() && !shown.empty();
+}
+
+// How many of a node's children the view leaves out. For the root these are the hidden branches,
+// and getRealKey closes the gaps they leave. Deeper down no indices are remapped, so only children
+// at the end can be left out.
+int32_t hiddenChildCount(const dtpAttrTreeFilter& filter, const dtpIntPath& full, const dtpAttrTreeNode& node)
+{
+    if (full.empty()) {
+        int32_t hidden = 0;
+        for (int32_t branch = 0; branch < dtpAttrTreeFilter::kBranchCount; ++branch)
+            hidden += filter.isShown(branch) ? 0 : 1;
+        return hidden;
+    }
+    if (!filter.isShown(dtpAttrTreeFilter::kTableText) || node.fChildCount <= 0)
+        return 0;
+    // The update selection leaves this group just its first child, and the nodes directly below the
+    // asset reference group appear without children.
+    if (node.fAttribID.fID == L"orvik.pseudoRefTypesGrp")
+        return node.fChildCount - 1;
+    dtpAttrTreeModel& model = dtpAttrTreeModel::instance();
+    const dtpIntPath parent = dtpIntPath::parent(full);
+    if (model.holds(parent) && model.getNode(parent).fAttribID.fID == L"orvik.assetRefGrp")
+        return node.fChildCount;
+    return 0;
+}
+
+// Whether the node, or one above it, is among the children its parent is shown without. The walk
+// ends at the branch, which getRealKey has settled.
+bool isCutOff(const dtpAttrTreeFilter& filter, const dtpIntPath& full)
+{
+    dtpAttrTreeModel& model = dtpAttrTreeModel::instance();
+    for (dtpIntPath path = full; path.size() > 1; path = dtpIntPath::parent(path)) {
+        const dtpIntPath parent = dtpIntPath::parent(path);
+        if (!model.holds(parent))
+            continue;
+        const dtpAttrTreeNode& node = model.getNode(parent);
+        const int32_t hidden = hiddenChildCount(filter, parent, node);
+        if (hidden > 0 && path.back() >= node.fChildCount - hidden)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,10 +111,10 @@
         return shown;
     std::vector<int32_t> indices = shown.indices();
     // Inverts shownIndex by trying the branches in turn: with a page template the shown path [2,
-    // 1] becomes [4, 1]. A first index past the last shown branch matches nothing and ends in the
-    // empty path.
+    // 1] becomes [4, 1]. Hidden branches are passed over, as their -1 is no position in the view. A
+    // first index below 0 or past the last shown branch matches nothing and ends in the empty path.
     for (int32_t branch = 0; branch < kBranchCount; ++branch) {
-        if (shownIndex(branch) == indices[0]) {
+        if (isShown(branch) && shownIndex(branch) == indices[0]) {
             indices[0] = branch;
             dtpIntPath full(std::move(indices));
             logMessageInCategory(DTP_POS, kLogDebug, kCategory, "getRealKey = %s",
@@ -95,37 +144,27 @@
 
 bool dtpAttrTreeFilter::isValid(const dtpIntPath& shown) const
 {
-    return dtpAttrTreeModel::instance().holds(getRealKey(shown));
+    const dtpIntPath full = getRealKey(shown);
+    return !matchesNothing(shown, full) && dtpAttrTreeModel::instance().holds(full) && !isCutOff(*this, full);
 }
 
 bool dtpAttrTreeFilter::isRoot(const dtpIntPath& shown) const
 {
-    return dtpAttrTreeModel::instance().isRoot(getRealKey(shown));
+    const dtpIntPath full = getRealKey(shown);
+    return !matchesNothing(shown, full) && dtpAttrTreeModel::instance().isRoot(full);
 }
 
 dtpAttrTreeNode dtpAttrTreeFilter::getNode(const dtpIntPath& shown) const
 {
     dtpAttrTreeModel& model = dtpAttrTreeModel::instance();
     const dtpIntPath full = getRealKey(shown);
+    // Answering with the root here could make a view repeat the whole tree below a stale row.
+    if (matchesNothing(shown, full)) {
+        logSoftwareAssert(DTP_POS, "shown attribute branch");
+        return dtpAttrTreeNode();
+    }
     const dtpAttrTreeNode& node = model.getNode(full);
-    // For the root, the count drops by the number of hidden branches, and getRealKey closes the
-    // gaps they leave. Deeper down no indices are remapped, so a lower count can only cut off
-    // children at the end.
-    int32_t hidden = 0;
-    if (full.empty()) {
-        for (bool show : fShow)
-            hidden += show ? 0 : 1;
-    } else if (fShow[kTableText] && node.fChildCount > 0) {
-        // The update selection leaves this group just its first child, and the nodes directly
-        // below the asset reference group appear without children.
-        if (node.fAttribID.fID == L"orvik.pseudoRefTypesGrp") {
-            hidden = node.fChildCount - 1;
-        } else {
-            const dtpIntPath parent = dtpIntPath::parent(full);
-            if (model.holds(parent) && model.getNode(parent).fAttribID.fID == L"orvik.assetRefGrp")
-                hidden = node.fChildCount;
-        }
-    }
+    const int32_t hidden = hiddenChildCount(*this, full, node);
     // The copy carries the decorated name in fName, so passing it to getDisplayName again would
     // append the ID twice.
     return dtpAttrTreeNode(node.fAttribID, dtpAttrTreeModel::getDisplayName(node), node.fKind,
